The large-dictionary memory benchmarks report only peaks, so they do not show how much memory the program still holds once a load or a Wordlist is done. Report the memory held after each beside the peaks, in MB and relative to the file size.

MeasureInChild prints four numbers: the resident size before the load, the peak after the load, the peak after the Wordlist and the resident size at the end. PeakMemory reads all four, but its counters use only the first three, so `after` is parsed and then dropped. The resident size right after the load is not taken at all. This matters because ru_maxrss is a high-water mark that never falls: if the load needs large temporary buffers, its peak can hide both what the loaded dictionary costs afterwards and what the Wordlist adds.

Take a file of 102400 KB, with 51200 KB resident before the load, a load peak of 307200 KB, 163840 KB resident after the load and 204800 KB resident after a Wordlist that never exceeds the load's peak. Today load_peak_MB and wordlist_peak_MB are both 300, and both added_x_file counters are 2.5. With the new counters, load_kept_MB is 160 and wordlist_kept_MB is 200, while load_kept_added_x_file is 1.1 and wordlist_kept_added_x_file is 1.5. The difference between the two kept values shows what stays behind after the search, which is probably mostly the search index.

ResidentKb already reads the current size and the last number already reaches the parent, so one more reading between the load and the Wordlist is enough. It has to come before program.Line and the trigger, or it would include the search. Resetting the peak between the two steps would separate the peaks, but it still would not tell what remains held. I keep the existing counter names and formulas, so earlier results stay comparable, and give each kept value the same three forms as the peaks: MB, multiple of the file, and multiple after subtracting the program's own size.

The child's output and the parent's fscanf must change together: five numbers are printed, and the parent has to require five, otherwise the values shift or the run is skipped as failed. The resident size also includes freed memory that the allocator has not returned to the system, so it is an upper view of what the dictionary itself needs. A check should confirm that both benchmarks show the six new counters and that load_kept_MB does not noticeably exceed load_peak_MB. The comments that describe the measurements need to mention the new readings.

@@ -4,8 +4,9 @@
 //   file, whose lines come in no order, and for the same dictionary as the program saves it
 //   (sorted); wall time and CPU time.
 // - Peak memory of a loaded dictionary and of a Wordlist against it, each in a child process of its
-//   own that starts the program's windows and then loads (getrusage ru_maxrss, and the resident
-//   size before the load from /proc/self/statm), given as multiples of the file size.
+//   own that starts the program's windows and then loads (getrusage ru_maxrss), and the memory
+//   still held after each (the resident size from /proc/self/statm, also taken before the load),
+//   given in MB and as multiples of the file size.
 // - Esc: a key posted from another thread while a load, the first Wordlist (which builds the
 //   search index) or a long listing runs; the time from the key to the end of the command, and the
 //   longest time the window went without running its events.
@@ -228,26 +229,27 @@
 }
 
 // In the child: the windows, then the load (and a Wordlist); prints the resident size before, the
-// peak after the load and the peak after the Wordlist, in KB.
+// peak and the resident size after the load, and the same two after the Wordlist, in KB.
 int MeasureInChild(const std::string& file, const std::string& line) {
     Program program;
     const long before = ResidentKb();
     Main()->OpenDictionary(file);
     const long loaded = PeakKb();
+    const long kept = ResidentKb();  // without what only the load needed
     program.Line(line);
     Main()->Wordlist->trigger();
-    std::printf("%ld %ld %ld %ld\n", before, loaded, PeakKb(), ResidentKb());
+    std::printf("%ld %ld %ld %ld %ld\n", before, loaded, kept, PeakKb(), ResidentKb());
     return Main()->diclist.Count() > 0 ? 0 : 1;
 }
 
 void PeakMemory(benchmark::State& state, bool sorted) {
     const Data& data = TheData();
-    long before = 0, loaded = 0, searched = 0, after = 0;
+    long before = 0, loaded = 0, kept = 0, searched = 0, after = 0;
     for (auto _ : state) {
         const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' --measure-memory '" +
                                     (sorted ? data.sorted : data.unsorted) + "' '" + data.line + "'";
         std::FILE* child = popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%ld %ld %ld %ld", &before, &loaded, &searched, &after) != 4) {
+        if (!child || std::fscanf(child, "%ld %ld %ld %ld %ld", &before, &loaded, &kept, &searched, &after) != 5) {
             state.SkipWithError("the child process failed");
             if (child) pclose(child);
             return;
@@ -262,6 +264,13 @@
     state.counters["wordlist_peak_MB"] = static_cast<double>(searched) / 1024.0;
     state.counters["wordlist_peak_x_file"] = static_cast<double>(searched) / file;
     state.counters["wordlist_added_x_file"] = static_cast<double>(searched - before) / file;
+    // What stays in memory once the load, and then the Wordlist, is done.
+    state.counters["load_kept_MB"] = static_cast<double>(kept) / 1024.0;
+    state.counters["load_kept_x_file"] = static_cast<double>(kept) / file;
+    state.counters["load_kept_added_x_file"] = static_cast<double>(kept - before) / file;
+    state.counters["wordlist_kept_MB"] = static_cast<double>(after) / 1024.0;
+    state.counters["wordlist_kept_x_file"] = static_cast<double>(after) / file;
+    state.counters["wordlist_kept_added_x_file"] = static_cast<double>(after - before) / file;
 }
 void BM_PeakMemory(benchmark::State& state) { PeakMemory(state, false); }
 void BM_PeakMemorySorted(benchmark::State& state) { PeakMemory(state, true); }
